With inertia on, the glide after a release is hard to control in a ScrollView. If the player flicks one way and pulls back just before letting go, the content can still glide in the direction they had abandoned. A very hard flick has no top speed relative to the view, so content races past unread. A fast glide that reaches an end stops dead there. Please make the glide follow a clear change of direction, cap its starting speed in proportion to the view's length, and slow it gently into an end. Views without inertia must still stop at once.

The whole glide comes from one number, velocity_, which the header describes as the speed of the offset in canvas units per second. Drag builds it while the pointer moves, EndDrag decides whether it survives the release, and Glide spends it frame by frame. Each of the three problems belongs to one of these stages, so I can treat them as one piece of work: how a flick becomes a glide, and how that glide finishes.

The first problem is in Drag. It measures the speed of the last frame and blends it into velocity_ with Lerp, using a share of realDelta * 10 capped at 1. The smoothing is sensible, because one uneven frame should not decide the glide. However, it treats a reversal like any other uneven frame, so the old direction wins for several frames after the finger has turned.

Take velocity_ at 3000 and a frame of 0.02 s in which the pointer takes the content back by 10 units. The measured speed is -500 and the share is 0.2, so the present line gives 2300. If the player lets go now, the content glides on at 2300 in the direction they have just given up. With the old speed dropped at the turn, the blend starts from 0 and gives -100. That is a slow glide, but it goes the right way, and it grows if the pull back continues.

I don't want every sign change to count as a turn. A finger often slips back a little as it lifts, and dropping the speed then would kill a good flick. So a turn needs a measured speed of at least 200 units per second against the current direction. Slipping back 2 units in 0.02 s is -100, which stays below that threshold, and velocity_ goes from 3000 to 2380 exactly as it does today. The pull back of 10 units in the same time is well above it.

The second problem is in EndDrag, which only distinguishes inertia from no inertia. With inertia on, whatever velocity_ holds is passed to the glide without a limit. Two frames of 0.02 s that each move the content 360 units measure 18000 units per second. Starting from rest, the blend gives 3600 and then 6480. For a view 600 units wide, that is more than ten view widths per second, and a harder flick gives more.

I want the limit to scale with the view and not be a fixed number of units, because what the player can follow depends on how much of the content fits in the view at once. Ten view lengths per second is still a quick flick. With the default DecelerationRate of 0.135, a glide starting at that speed covers roughly five view lengths if no end comes first. In the example, the 600 unit view holds 6480 to 6000. The length has to be taken along the current axis, so a vertical view uses its ViewportHeight.

EndDrag is the right place for this limit. Capping inside Drag would alter the smoothing while the finger is still down, when velocity_ is only an estimate. It is also better to apply the limit before dragEnded_ is invoked, so that velocity_ is already settled when the listeners run. Without inertia the speed still becomes 0 at that point, as now.

The third problem is in Glide. It reduces velocity_ by the deceleration rate, moves the offset, and sets velocity_ to zero when PlaceOffset reports that the content was held back. Nothing on the way there looks at how near the end is. With a range of 1200, an offset of 1150, a velocity_ of 3000, a DecelerationRate of 1 and a frame of 0.02 s, the content asks for 1210, is held at 1200 and stops within that frame.

To land gently, I limit the speed by the distance left to the end the content is moving towards: ten times that distance per second, plus 60 units per second. In the same example, the distance is 50, so the limit is 560 and the content moves to 1161.2. The next frame has 38.8 left, a limit of 448, and reaches 1170.16. The content gets to 1200 on the eleventh frame, a little over 0.2 s after the slowdown begins, and the existing check then clears velocity_.

The constant 60 matters. A speed purely proportional to the distance would shrink towards zero without ever arriving, and Glide would hit the rest check a fraction of a unit short of the end. Because the limit never falls below 60, it cannot push the speed under kRestSpeed by itself. A content already moving more slowly than the limit is unaffected, so a glide that would fade out in the middle of a long list behaves as before. A bounce past the end would be another way to soften the stop, but the header promises that the content stays within the view's ends, so I rule it out.

A few edge cases need care. If the content has been left outside its range, the distance could come out negative, so I floor it at zero; the landing limit is then 60 and PlaceOffset brings the content back in. A view with a negative length would give std::clamp crossed bounds, so the shared limiter floors its bound at zero too. On a frame of 0.1 s or longer, the landing step covers the whole remaining distance and the content reaches the end at once, which is acceptable for such a hitch. With a DecelerationRate far below 0.0001, ordinary friction loses speed faster than the landing does, so a content could come to rest just before the end; at the default rate this does not happen.

The header has to stay as it is, so the new pieces are small free functions and constants beside kRestSpeed, taking plain numbers. They need no new state, because velocity_ already carries everything between frames. The comment at the top of the file describes the offset and mentions the glide only in passing, so it should gain a short account of how a glide starts and ends.

Tests should pin down the direction of a glide after a clear pull back, and that a slip of a unit or two does not cancel a flick. They should check that a flick over the limit travels no further in its first frame than ten view lengths per second allows. For the landing, a fast glide should slow over several frames and still finish with NormalizedPosition at exactly 0 or 1, on both axes. The existing expectation that a view without inertia stays where it was released should keep holding, since EndDrag still clears the speed there.

@@ -2,6 +2,10 @@
 // end (horizontal: the view's left edge minus the content's; vertical: the content's top edge
 // minus the view's). Dragging adds the pointer's travel along the axis to the offset the drag
 // began with, and the glide moves the offset; only PlaceOffset turns it back into a position.
+//
+// With inertia a drag ends in a glide. The glide sets off the way the pointer last clearly went,
+// no faster than kTopSpeed allows, and loses speed at the deceleration rate. Near an end it is
+// slowed further, so that the content arrives there gently instead of stopping at full speed.
 
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +20,41 @@
 namespace {
 // Below this speed (canvas units per second) a gliding content stops.
 constexpr float kRestSpeed = 1.0f;
+// The fastest a glide sets off, in view lengths per second: what passes can still be followed.
+constexpr float kTopSpeed = 10.0f;
+// A pointer going back at least this fast (canvas units per second) has turned; anything slower
+// may be the finger slipping as it lifts.
+constexpr float kTurnSpeed = 200.0f;
+// Near an end a glide covers at most this many times the distance left per second...
+constexpr float kLandingRate = 10.0f;
+// ...plus this speed (canvas units per second), without which it would never quite arrive.
+constexpr float kLandingSpeed = 60.0f;
+
+/// `velocity` with its direction kept and its speed held to `fastest`.
+float LimitSpeed(float velocity, float fastest) {
+    const float bound = std::max(fastest, 0.0f);
+    return std::clamp(velocity, -bound, bound);
+}
+
+/// The velocity of a drag after a frame in which the content moved at `measured`.
+float FollowDrag(float velocity, float measured, float realDelta) {
+    // What was gathered before a turn would send the content the way the player gave up.
+    const bool turned = velocity * measured < 0.0f && std::abs(measured) >= kTurnSpeed;
+    const float gathered = turned ? 0.0f : velocity;
+    // Smoothed, so that one uneven frame does not decide the glide.
+    return Lerp(gathered, measured, std::min(realDelta * 10.0f, 1.0f));
+}
+
+/// How far `offset` is from the end (0 or `range`) that `velocity` takes it to; 0 beyond it.
+float DistanceToEnd(float offset, float range, float velocity) {
+    const float distance = velocity > 0.0f ? range - offset : offset;
+    return std::max(distance, 0.0f);
+}
+
+/// `velocity` slowed as needed for a gentle arrival at an end `distance` away.
+float SlowForLanding(float velocity, float distance) {
+    return LimitSpeed(velocity, kLandingRate * distance + kLandingSpeed);
+}
 }  // namespace
 
 void ScrollView::OnAttached() {
@@ -111,15 +150,18 @@
     const float before = Offset();
     PlaceOffset(startOffset_ + AlongAxis(pointer) - pressedAt_);
     if (realDelta > 0.0f) {
-        // Smoothed, so that one uneven frame does not decide the glide.
-        const float speed = (Offset() - before) / realDelta;
-        velocity_ = Lerp(velocity_, speed, std::min(realDelta * 10.0f, 1.0f));
+        const float measured = (Offset() - before) / realDelta;
+        velocity_ = FollowDrag(velocity_, measured, realDelta);
     }
 }
 
 void ScrollView::EndDrag(Vec2 pointer) {
     dragging_ = false;
-    if (!inertia_) {
+    if (inertia_) {
+        const float viewLength =
+            axis_ == ScrollAxis::Horizontal ? ViewportWidth() : ViewportHeight();
+        velocity_ = LimitSpeed(velocity_, kTopSpeed * viewLength);
+    } else {
         velocity_ = 0.0f;
     }
     dragEnded_.Invoke(pointer);
@@ -133,8 +175,11 @@
         velocity_ = 0.0f;
         return;
     }
+    const float offset = Offset();
     velocity_ *= std::pow(decelerationRate_, realDelta);
-    if (PlaceOffset(Offset() + velocity_ * realDelta)) {
+    // Far from the end this changes nothing: the limit grows with the distance left.
+    velocity_ = SlowForLanding(velocity_, DistanceToEnd(offset, Range(), velocity_));
+    if (PlaceOffset(offset + velocity_ * realDelta)) {
         velocity_ = 0.0f;  // reached an end
     }
 }
